The simulator process tests compare only as many reply bytes as they ask for. If the simulator sends stray bytes after a correct frame, a test whose last exchange ends there still passes. The checks that a request goes unanswered are weak in another way: they also pass when the request could not be written at all. We want every reply held to exactly the expected bytes, silence accepted only after the request really went out, and failures that show the bytes involved. Please also cover Modbus reads of one, two and three registers, so that reply length is pinned down.

Every exchange in these tests goes through CPort::Exchange, which writes a request, reads until `length` bytes are there or the deadline passes, and returns what it has. The tests then compare that result with the expected frame, or check that it is empty. Both kinds of check accept more than they appear to.

The first weakness is the end of a reply. line_io::ReadCount takes one byte at a time and stops as soon as the count is reached, so that nothing after it is taken from the line. That suits a helper that reads one frame out of a stream, but here it means that the caller's `length` decides how much of the reply is looked at. Surplus bytes stay in the terminal's input queue, and only a later exchange on the same port can stumble over them.

Take the exception case in ModbusReadAndExceptionComeFromLibmodbus. The expected frame is 01 83 02 plus two CRC bytes, and the call asks for 5 bytes. Suppose the simulator sent that frame and then one extra 00. Today Exchange returns the first 5 bytes, EXPECT_EQ holds, the port goes out of scope and the test passes. With the whole reply collected, the result has 6 bytes, differs from the 5 expected ones, and the test fails with both sequences in its message.

The second weakness is in the silence checks. Exchange only reads if line_io::WriteAll succeeds, and otherwise returns an empty answer. WriteAll returns false when the line fails or its wait gives up. For a check that expects a reply this is harmless, because an empty answer is not the expected frame. For a check such as the one labelled "one stop bit" it is wrong: a request of which nothing reached the simulator gives the same empty vector as a request that the simulator rightly ignored, so the check passes without having tested anything.

I therefore split the exchange into Send and Receive and build two checks on top of them, Answers and StaysSilent. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and the existing labels such as "address 18" can still be streamed after them. A failed write becomes a failure of its own in both, with the text "request not written". The two outcomes that used to look alike are now separate.

Answers takes the expected frame instead of a length. The literals 7, 5 and 8 at the call sites only repeat what the expected frame already says. Passing the frame itself removes the chance that the two disagree, and the read then waits for exactly as many bytes as the comparison needs.

Receive first waits for the wanted number of bytes under the given limit, then keeps reading single bytes until the line has given nothing for kQuiet, which is 50 ms. The short quiet window only begins once the wanted count has arrived or the limit has passed. A slow simulator, or the one started with delay:50, therefore still has the full 5 seconds of kDeadline to produce its reply. A loaded machine cannot turn a correct reply into a failure through the quiet window, because running out of that window merely ends the collection.

A simulator that never stops sending would keep that second loop alive for good, so it also ends once the answer is kMaxSurplus bytes longer than the wanted length. Sixteen surplus bytes are plenty to recognise in a message what is being sent. A stray byte that arrives later than 50 ms after the frame is still missed by that check, but it would then stand at the front of the next reply on the same port and fail that comparison.

A smaller remedy would be an EXPECT_TRUE around the write inside Exchange, together with the extra reading. It would close both gaps, but the call sites would keep their separate lengths, and silence would still be spelled as an empty answer to a request for one byte. I also considered flushing the input queue before each request. I reject that, because it would hide exactly the stray bytes that these tests should find.

The time allowed for silence stays at 300 ms. It is currently written out in the broadcast test and again as a local kSilence in the bus test, so I move it to the constants at the top and use it in StaysSilent. Because Receive listens for another kQuiet after its limit, a silent request is in fact watched for about 350 ms, which is slightly stricter. The write no longer shares its time with the read, so a slow write cannot shorten the listening.

The ramp test cannot name its last reply in advance, since the value may lie within 2 of 700. It calls Send and Receive directly and keeps its size and EXPECT_NEAR checks. The size check now also rejects a reply that is too long. I add a comparison with a frame built from the fixed header 01 03 02, the two received value bytes and a fresh CRC, so that only the value itself is left open.

For reply length I add a case with registers 0100 to 0102 preset to 200, 300 and 400. Reading one, two and three of them must return 2, 4 and 6 data bytes, and a final single read must again return just the first value. For the two-register read the expected frame is 01 03 04 00 C8 01 2C plus its CRC, 9 bytes in all. The existing tests already show presets and single reads on the Modbus side, and a read over adjacent registers is ordinary work for libmodbus, so I expect this to hold with the simulator as it is.

Failure messages need readable bytes, because a vector of std::uint8_t prints poorly. A small Hex function turns them into two-digit groups with a blank between them, the form in which the journal checks of the broadcast test write frames. An empty sequence is printed as "nothing", so a missing reply is plain to see in the message.

The order of requests and line settings in the bus test matters, because each SetLine call prepares the exchanges after it, so I keep that order as it is. The bad-check instrument is still expected to send its frame with the last CRC byte inverted, now with nothing behind it. The cost is about 50 ms more for each answered or silent request, which is small beside the 1500 ms that the ramp test sleeps anyway.

@@ -24,6 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(5);
+// A request without an answer for this long counts as unanswered.
+constexpr auto kSilence = std::chrono::milliseconds(300);
+// An answer is over once the line has given nothing more for this long.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+// So many bytes beyond the expected answer are still collected, for the failure message to show.
+constexpr std::size_t kMaxSurplus = 16;
+
+// The bytes for a failure message, two digits each with a blank between them.
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
 
 // The tool's end of the line, raw like the tool sets it.
 class CPort {
@@ -58,15 +72,43 @@
                (tio.c_cflag & kKept) == (flags & kKept);
     }
 
-    // Writes the request and collects the answer until `length` bytes or the deadline.
-    Bytes Exchange(
-        const Bytes& request, std::size_t length,
-        std::chrono::milliseconds within = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline)) {
-        const auto deadline = Clock::now() + within;
+    // Writes the whole request; false when the line did not take it before the deadline.
+    bool Send(const Bytes& request) {
+        return line_io::WriteAll(m_fd, request.data(), request.size(),
+                                 line_io::Until(Clock::now() + kDeadline));
+    }
+
+    // Collects `length` bytes, or what comes of them `within` the time given, and then whatever else
+    // follows until the line is quiet, so that surplus bytes show in the answer they come with.
+    Bytes Receive(std::size_t length, Clock::duration within) {
         Bytes answer;
-        if (line_io::WriteAll(m_fd, request.data(), request.size(), line_io::Until(deadline)))
-            line_io::ReadCount(m_fd, length, answer, line_io::Until(deadline));
+        line_io::ReadCount(m_fd, length, answer, line_io::Until(Clock::now() + within));
+        Bytes next;
+        while (answer.size() < length + kMaxSurplus &&
+               line_io::ReadCount(m_fd, 1, next, line_io::Until(Clock::now() + kQuiet)))
+            answer.push_back(next.front());
         return answer;
+    }
+
+    // The request is answered with exactly `expected`: no byte missing, wrong or left over.
+    testing::AssertionResult Answers(const Bytes& request, const Bytes& expected) {
+        if (!Send(request))
+            return testing::AssertionFailure() << "request not written: " << Hex(request);
+        const Bytes answer = Receive(expected.size(), kDeadline);
+        if (answer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request:  " << Hex(request) << "\nexpected: " << Hex(expected)
+                                           << "\nreceived: " << Hex(answer);
+    }
+
+    // The request goes out and nothing comes back.
+    testing::AssertionResult StaysSilent(const Bytes& request) {
+        if (!Send(request))
+            return testing::AssertionFailure() << "request not written: " << Hex(request);
+        const Bytes answer = Receive(1, kSilence);
+        if (answer.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request:  " << Hex(request) << "\nreceived: " << Hex(answer);
     }
 
 private:
@@ -84,12 +126,32 @@
     {
         CPort port(path);
         ASSERT_TRUE(port.IsOpen()) << path;
-        EXPECT_EQ(port.Exchange(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 7),
-                  WithCrc({0x01, 0x03, 0x02, 0x00, 0x64}));
+        EXPECT_TRUE(port.Answers(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
+                                 WithCrc({0x01, 0x03, 0x02, 0x00, 0x64})));
         // 1000 lies beyond the last default register.
-        EXPECT_EQ(port.Exchange(WithCrc({0x01, 0x03, 0x10, 0x00, 0x00, 0x01}), 5),
-                  WithCrc({0x01, 0x83, 0x02}));
-    }
+        EXPECT_TRUE(port.Answers(WithCrc({0x01, 0x03, 0x10, 0x00, 0x00, 0x01}),
+                                 WithCrc({0x01, 0x83, 0x02})));
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The reply carries as many registers as the request asks for, and a long one leaves nothing behind for the
+// short one after it.
+TEST(SimProcess, ModbusReplyIsAsLongAsTheRegistersAskedFor) {
+    CSimProcess sim({"--protocol", "modbus", "--reg", "0100=200", "--reg", "0101=300", "--reg", "0102=400",
+                     "--exit-after-seconds", "60"});
+    const std::string path = PortPath(sim);
+    ASSERT_FALSE(path.empty());
+    CPort port(path);
+    ASSERT_TRUE(port.IsOpen()) << path;
+    const Bytes readOne = WithCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x01});
+    const Bytes answerOne = WithCrc({0x01, 0x03, 0x02, 0x00, 0xC8});
+    EXPECT_TRUE(port.Answers(readOne, answerOne));
+    EXPECT_TRUE(port.Answers(WithCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x02}),
+                             WithCrc({0x01, 0x03, 0x04, 0x00, 0xC8, 0x01, 0x2C})));
+    EXPECT_TRUE(port.Answers(WithCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x03}),
+                             WithCrc({0x01, 0x03, 0x06, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x90})));
+    EXPECT_TRUE(port.Answers(readOne, answerOne));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -103,13 +165,16 @@
     CPort port(path);
     ASSERT_TRUE(port.IsOpen()) << path;
     const Bytes readValue = WithCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x01});
-    EXPECT_EQ(port.Exchange(readValue, 7), WithCrc({0x01, 0x03, 0x02, 0x00, 0xC8})); // 200
-    const Bytes writeSetPoint = WithCrc({0x01, 0x06, 0x01, 0x04, 0x02, 0xBC});       // 700
-    EXPECT_EQ(port.Exchange(writeSetPoint, 8), writeSetPoint);
+    EXPECT_TRUE(port.Answers(readValue, WithCrc({0x01, 0x03, 0x02, 0x00, 0xC8}))); // 200
+    const Bytes writeSetPoint = WithCrc({0x01, 0x06, 0x01, 0x04, 0x02, 0xBC});     // 700
+    EXPECT_TRUE(port.Answers(writeSetPoint, writeSetPoint));
     // Settled within a second; half a second more leaves it within one of 700.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const Bytes reply = port.Exchange(readValue, 7);
-    ASSERT_EQ(reply.size(), 7u);
+    ASSERT_TRUE(port.Send(readValue));
+    const Bytes reply = port.Receive(7, kDeadline);
+    ASSERT_EQ(reply.size(), 7u) << Hex(reply);
+    // Only the value is open; the rest of the frame is fixed by it.
+    EXPECT_EQ(reply, WithCrc({0x01, 0x03, 0x02, reply[3], reply[4]}));
     EXPECT_NEAR(reply[3] << 8 | reply[4], 700, 2);
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -124,11 +189,9 @@
     ASSERT_FALSE(path.empty());
     CPort port(path);
     ASSERT_TRUE(port.IsOpen()) << path;
-    EXPECT_TRUE(
-        port.Exchange(WithCrc({0x00, 0x06, 0x00, 0x01, 0x00, 0x07}), 1, std::chrono::milliseconds(300))
-            .empty());
-    EXPECT_EQ(port.Exchange(WithCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x01}), 7),
-              WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}));
+    EXPECT_TRUE(port.StaysSilent(WithCrc({0x00, 0x06, 0x00, 0x01, 0x00, 0x07})));
+    EXPECT_TRUE(port.Answers(WithCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x01}),
+                             WithCrc({0x01, 0x03, 0x02, 0x00, 0x07})));
     EXPECT_EQ(sim.Stop(), 0);
 
     QFile file(journal);
@@ -151,7 +214,7 @@
     const Bytes request = {0x02, 0x30, 0x31, 0x31, 0x52, 0x30, 0x31, 0x30, 0x30, 0x30, 0x03, 0x0D};
     const Bytes expected = {0x02, 0x30, 0x31, 0x31, 0x52, 0x30, 0x30,
                             0x2C, 0x37, 0x46, 0x46, 0x46, 0x03, 0x0D};
-    EXPECT_EQ(port.Exchange(request, expected.size()), expected);
+    EXPECT_TRUE(port.Answers(request, expected));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -168,7 +231,6 @@
     ASSERT_FALSE(path.empty());
     CPort port(path);
     ASSERT_TRUE(port.IsOpen()) << path;
-    constexpr std::chrono::milliseconds kSilence(300);
     const Bytes read17 = WithCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x01});
     const Bytes read200 = WithCrc({0xC8, 0x03, 0x00, 0x00, 0x00, 0x01});
     // A standard read of 0100 from address 03, without a check; 0100 holds 500.
@@ -177,23 +239,22 @@
                              0x2C, 0x30, 0x31, 0x46, 0x34, 0x03, 0x0D};
 
     ASSERT_TRUE(port.SetLine(B9600, CS8));
-    EXPECT_TRUE(port.Exchange(read17, 1, kSilence).empty()) << "one stop bit";
+    EXPECT_TRUE(port.StaysSilent(read17)) << "one stop bit";
     ASSERT_TRUE(port.SetLine(B9600, CS8 | CSTOPB));
-    EXPECT_TRUE(port.Exchange(WithCrc({0x12, 0x03, 0x00, 0x00, 0x00, 0x01}), 1, kSilence).empty())
-        << "address 18";
-    EXPECT_EQ(port.Exchange(read17, 7), WithCrc({0x11, 0x03, 0x02, 0x00, 0x64}));
+    EXPECT_TRUE(port.StaysSilent(WithCrc({0x12, 0x03, 0x00, 0x00, 0x00, 0x01}))) << "address 18";
+    EXPECT_TRUE(port.Answers(read17, WithCrc({0x11, 0x03, 0x02, 0x00, 0x64})));
 
     ASSERT_TRUE(port.SetLine(B9600, CS8 | PARENB));
-    EXPECT_TRUE(port.Exchange(read200, 1, kSilence).empty()) << "9600 baud";
+    EXPECT_TRUE(port.StaysSilent(read200)) << "9600 baud";
     ASSERT_TRUE(port.SetLine(B19200, CS8 | PARENB));
     Bytes badCheck = WithCrc({0xC8, 0x03, 0x02, 0x00, 0x64});
     badCheck.back() ^= 0xFF;
-    EXPECT_EQ(port.Exchange(read200, 7), badCheck);
+    EXPECT_TRUE(port.Answers(read200, badCheck));
 
     ASSERT_TRUE(port.SetLine(B4800, CS7 | PARENB | PARODD));
-    EXPECT_TRUE(port.Exchange(readStd, 1, kSilence).empty()) << "odd parity";
+    EXPECT_TRUE(port.StaysSilent(readStd)) << "odd parity";
     ASSERT_TRUE(port.SetLine(B4800, CS7 | PARENB));
-    EXPECT_EQ(port.Exchange(readStd, answerStd.size()), answerStd);
+    EXPECT_TRUE(port.Answers(readStd, answerStd));
     EXPECT_EQ(sim.Stop(), 0);
 
     // The answered requests only, each with the instrument that answered it.
